When this benchmark goes wrong it hardly says why. A failed ffmpeg command loses its exit code and error output, and a master that cannot be copied is blamed on ffmpeg. An export that made nothing, or could not write some of its documents, still counts as a valid time, which makes the comparison misleading. Please report the reasons for these failures on stderr, including each deposit copy the export did not make. Treat an incomplete export as a failed benchmark, and list failed benchmarks with their messages at the end of the run.

The starting point is `run()`. It folds three different outcomes into one `false`: `waitForFinished(600000)` gives up, the process ends abnormally, or it exits with a nonzero code. By the time the caller sees the result, the local `QProcess` is gone, and with it the exit code, the error string and whatever the command wrote on stderr. Nobody above `run()` can recover any of that, so the reason has to be taken while `p` still exists.

I considered having `run()` return a `QString` reason instead of a `bool`. Then every caller would need to carry the text, and conversions running on several threads would need somewhere to gather it. Printing one message at the point of failure is simpler: the `bool` contract stays, the success condition stays exactly as it is, and the callers keep their own control flow. The benchmark table then holds a short message, while stderr holds the detail.

A small `complain()` does the printing, with a fixed prefix so that its messages stand apart from the reporter's output. It makes one `fprintf` call per message. Since stdio locks the stream for a call, messages from conversions that run at the same time do not interleave with each other. stderr is also the right stream because stdout carries the results, which someone may redirect to a file.

`whyFailed()` separates the cases. If the command did not start, there is no output to read, so it returns Qt's error string after "did not start: ". If the wait ran out, it uses the error string as well, and for an ended process it says "crashed" or gives the exit code. In these last three cases it adds the trimmed stderr text when there is any, because an error message from ffmpeg is usually far more useful than the code.

A message must also say which command failed. I use the last argument, because the output file comes last on an ffmpeg command line; the call that makes the WAV source does end with `wav`. The other calls probably follow the same order, and that is worth checking. If one did not, the message would name a less helpful argument, but nothing would break.

Take a machine without ffmpeg as the first example. Today `waitForFinished` returns `false`, `run()` returns `false`, and the only text is "ffmpeg could not make the masters", which fits a missing program as well as a rejected filter. With the new code stderr gets a line that starts "prep_export_bench: ffmpeg for ", goes on with the path of `source.wav`, and then says "did not start: " with the system's reason. If ffmpeg starts and exits with 1 instead, the line says "exit code 1" followed by its error output.

Building the masters has two failures that have nothing to do with ffmpeg: the temporary folder may be invalid, and a copy of a source file may fail. Both return `made` silently, and `ready()` then blames ffmpeg. The copy is a realistic case, since many long 24-bit files go into one temporary folder and can fill the disk. Both places now print Qt's own reason before returning.

For the copy I replace the static `QFile::copy` with a `QFile` object and its `copy()` member. The operation is the same, but the object keeps the error string, which the static form throws away. The message in `ready()` becomes "the masters could not be made", which is true whichever step failed. As the masters live in a function-local static, the detailed reason is printed once, however many benchmarks are then skipped.

The export is the more serious case, because there the missing diagnosis spoils a result. `BM_ExportSideBySide` only looks at `summary.failed`, but `Summary` also has `error`, for an export that could make nothing at all, and `notWritten`, for documents that could not be saved. Neither of them reaches `SkipWithError`, so such a run counts as a success. `Collector` then stores its time in `seconds`, since it only checks `error_occurred` and `iterations`.

As the second example, suppose the disk has no room and `exportPlan` returns with `error` set, `failed` empty and `converted` at 0. At present the condition is false, the very short time is accepted, and the only hint is a `conversions` counter of 0. Any ratio taken from that time would flatter the export enormously. The new code skips the benchmark with "nothing exported: " and the export's own text, so no time is stored.

`Summary::complete()` already defines what a whole export is, so `exportProblem()` starts from it rather than repeating the conditions. When copies or documents are missing, each one gets its own line on stderr, and the table gets the two counts. With three failed deposits and one unwritten worksheet, the present code shows only the first deposit's reason. The new code prints four lines and skips with "3 deposits not made, 1 documents not written". On a complete export the check is only a few emptiness tests, which is negligible inside the timed section.

After an error the loop body now returns, whereas before it went on to the end of the loop. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, so this is the proper form. It also means the `conversions` counter is not set for a failed export. I see no loss there, since a counter beside an error has little value and the counts in the message say more.

The last gap is at the end of the run. `Collector` drops failed runs without a trace, so a reader who looks at the closing figures has to scroll up to learn why one is missing. It now keeps `error_message` for runs with `error_occurred`, and `main` prints those names and messages just before `benchmark::Shutdown()`. I record only real failures rather than every name without a time, because a benchmark left out by a filter is a choice and deserves no warning. The process still returns 0, as today, so scripts that start it see no difference.

For tests, `exportProblem()` has the behaviour most worth pinning down: an empty result for a complete summary, the "nothing exported" text when `error` is set, and the two counts otherwise. It sits in the anonymous namespace, so the practical check is a manual run. Running with ffmpeg off the `PATH` should give one line on stderr, skipped benchmarks and the closing list. A normal run should print no complaint and no closing list, and its times should still be stored as before.

@@ -30,10 +30,36 @@
 constexpr int kSongsPerFormat = 20;
 constexpr int kSeconds = 240;
 
+// The reason behind a failure, on stderr: the benchmark's own table only has room for a short
+// message. One call per message, so that those of several threads do not mix.
+void complain(const QString& message) {
+    std::fprintf(stderr, "prep_export_bench: %s\n", message.toUtf8().constData());
+}
+
+// Why a command did not do its work: how it ended, and what it wrote on stderr.
+QString whyFailed(QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    QString why;
+    if (!finished)
+        why = p.errorString();  // out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else
+        why = "exit code " + QString::number(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += ": " + said;
+    return why;
+}
+
+// Runs a command to its end. A failure is explained on stderr, under the command's last
+// argument (the file it was to make).
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(600000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    complain(program + " for " + args.last() + ": " + whyFailed(p, finished));
+    return false;
 }
 
 bool ffmpeg(const QStringList& args) {
@@ -69,7 +95,10 @@
     static Masters m = [] {
         Masters made;
         made.dir = std::make_unique<QTemporaryDir>();
-        if (!made.dir->isValid()) return made;
+        if (!made.dir->isValid()) {
+            complain("no temporary folder for the masters: " + made.dir->errorString());
+            return made;
+        }
         const QString wav = made.dir->filePath("source.wav");
         const QString flac = made.dir->filePath("source.flac");
         if (!ffmpeg({"-filter_complex", graph(), "-c:a", "pcm_s24le", wav}) ||
@@ -82,7 +111,11 @@
                 const QString title =
                     QStringLiteral("%1 %2").arg(isWav ? "Wave" : "Lossless").arg(i, 2, 10, QChar('0'));
                 const QString master = made.dir->filePath(title + (isWav ? ".wav" : ".flac"));
-                if (!QFile::copy(isWav ? wav : flac, master)) return made;
+                QFile source(isWav ? wav : flac);
+                if (!source.copy(master)) {
+                    complain("master not copied to " + master + ": " + source.errorString());
+                    return made;
+                }
                 RegWork work;
                 work.title = title;
                 work.file = master;
@@ -100,7 +133,7 @@
 
 bool ready(benchmark::State& state) {
     if (masters().ok) return true;
-    state.SkipWithError("ffmpeg could not make the masters");
+    state.SkipWithError("the masters could not be made");
     return false;
 }
 
@@ -110,6 +143,21 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// What an export left undone, in short for the benchmark's table (empty when the folder is
+// complete); every deposit and document that is missing gets its own line on stderr. The time
+// of an incomplete export says nothing, so it must not enter the comparison.
+QString exportProblem(const RegistrationExport::Summary& summary) {
+    if (summary.complete()) return {};
+    if (!summary.error.isEmpty()) {
+        complain("nothing exported: " + summary.error);
+        return "nothing exported: " + summary.error;
+    }
+    for (const QString& line : summary.failed) complain("deposit not made: " + line);
+    for (const QString& line : summary.notWritten) complain("document not written: " + line);
+    return QString::number(summary.failed.size()) + " deposits not made, " +
+           QString::number(summary.notWritten.size()) + " documents not written";
 }
 
 int converted = 0;
@@ -122,7 +170,11 @@
         state.ResumeTiming();
         const RegistrationExport::Summary summary = RegistrationExport::exportPlan(masters().batches, {}, {}, out);
         converted = summary.converted;
-        if (!summary.failed.isEmpty()) state.SkipWithError(summary.failed.front().toUtf8().constData());
+        const QString problem = exportProblem(summary);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
     }
     state.counters["conversions"] = converted;
 }
@@ -182,10 +234,14 @@
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;  // the message of each benchmark that failed
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failures[r.benchmark_name()] = r.error_message;
+            else if (r.iterations > 0)
                 seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double of(const std::string& prefix) const {
@@ -241,6 +297,11 @@
             std::printf("  our conversions one by one %s s (%sx the command line's time)\n", fixed(serial).c_str(),
                         fixed(serial / cli).c_str());
     }
+    if (!collector.failures.empty()) {
+        std::printf("\nFailed, so without a time to compare (reasons on stderr):\n");
+        for (const auto& [name, message] : collector.failures)
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
